The player drawing tests repeat the same work for finding what they check. Two tests each scan a whole frame for the last draw of a picture and then address its star bubble and highlight by index offsets. Two small helpers each contain their own loop to filter the draws of one sheet. The repetition hides what each test is about, and a change to the search has to be made twice. Please state each search once and let the tests name the draws they check. The same draws must be selected and every present expectation must stay.

The star test and the mini form test both need three consecutive draws from one frame: a picture, the bubble around it and the bubble's highlight. Each gets them by calling `DrawFrame`, starting an index at `all.size()`, overwriting that index on every draw whose file name matches, and asserting that the index plus 2 is still below `all.size()`. Apart from the file name and the variable name, the two searches are identical.

The cost is mostly in reading. The checks say `all[star]`, `all[mini + 1]` and `all[mini + 2]`, so a reader has to remember which offset is the bubble and which is the highlight. The use of `all.size()` as a "not found" value needs a comment of its own, and only the star test has that comment. The mini test relies on the same trick without explaining it.

The second repetition is in `StockDraws` and `TrailDraws`. Both walk the result of `DrawsOf` for one sheet and copy the draws that pass a condition into a new vector. Only the condition differs: a drawn height of exactly 124 for the stock icons, and a source right edge of 64 for the trail particles. That condition is the interesting part, and the loop around it obscures it.

For the three draws I add a small struct, `BubbledDraws`, with members `picture`, `bubble` and `highlight`, and a function `FindInBubble` that returns it in a `std::optional`. The tests unpack it with a structured binding, so the star test has `star`, `bubble` and `highlight`, and the mini test has `body`, `bubble` and `highlight`. The optional makes "not found" a state of the type instead of a special index. It needs `<optional>`, which I include directly.

I considered a smaller helper that returns only the index of the last match. It would remove the loop, but the tests would still hold the full vector, the bound check and the offsets. I also considered moving the shared bubble expectations into one function. The two tests do not check quite the same things, though: the star test also looks at the highlight's file and at the bubble's blend factor, while the mini test looks at the width of the bubble's cell. Leaving the expectations in the tests keeps each failure on the line of the test it belongs to.

The search must still choose the last match, because the old loops never stop at the first one. Other objects of the stage may draw a picture with the same ending, so taking the first match could select a different draw. `FindInBubble` therefore walks backwards from the end and decides at the first match it meets, which is the last one in drawing order. If that match has fewer than two draws after it, the function gives up and does not try an earlier match, which is also what the old assertion amounts to.

Some numbers show that the results agree. Take a frame of 14 draws with the star at index 10. Today `star` becomes 10, the assertion compares 12 with 14 and passes, and the checks read indices 10, 11 and 12. With the new function, `i + 2` is 12, which is not at or above 14, so it returns those same three draws.

With the star at index 12 of 14, the old assertion compares 14 with 14 and fails; the new function finds `i + 2 >= all.size()` true and returns `std::nullopt`, so `ASSERT_TRUE(found.has_value())` fails. With no star at all, the old index stays 14 and 16 is compared with 14, which also fails; the new loop runs out and returns `std::nullopt`. The failure message no longer prints the two numbers, but those only said that the picture was absent or too near the end, and an empty optional says the same.

For the filters I add `DrawsWhere`, which takes the stage, the file and a predicate, and removes from the result of `DrawsOf` what the predicate rejects. It uses `std::erase_if`, which fits because the file already depends on C++20 through `ends_with` on strings. The order of the remaining draws is preserved, and that matters: the tests index the stock icons from left to right and read the first trail particle as `trail[0]`. A stock draw at height 124 is kept and one at height 300 is dropped, exactly as before. A trail candidate with a right edge of 64 is kept, and the mini form's bubble with a right edge of 40 is dropped.

Lifetime deserves a look, since `FindInBubble` returns copies while its frame vector goes away. A draw record holds its rectangle, centre, transform, colour and blend factors by value, and only a pointer to its texture. The stage owns the game that loaded the textures, and the stage lives until the end of the test, so reading the file name through `PlayerStage::TextureFile` after the search is safe. The number of frames drawn does not change either, because each search still calls `DrawFrame` once.

The comments have to follow the code. The explanation of the special index disappears together with the index, and the rule about the last match and the two draws after it moves to `FindInBubble`. The remarks about height 124 and about the 40 wide bubble stay beside their conditions. I also note at the new function that it does not verify that the following two draws really are a bubble and its highlight, because that remains the job of the tests.

No new test case is needed, since these helpers exist only to serve the tests, and the present expectations already pin them down. The star's position, scale, colour and blend factors fail if the wrong draw is picked, and the file name checks on the draw after it fail if the offsets slip. The count of 40 trail particles fails if a filter's condition is inverted. All expectations keep their values, and only the names through which they reach the draws change.

@@ -1,5 +1,6 @@
 // What the player draws: the display, the sprite in both forms, the Mona stock and the trail.
 #include <cmath>
+#include <optional>
 
 #include "app/Drawing.h"
 #include "app/Random.h"
@@ -19,15 +20,41 @@
     return 1.0f + std::sin(static_cast<float>(frame * 2) * kDegToRad) / 10.0f;
 }
 
+// The draws of `file` in one frame that `keep` accepts, in drawing order.
+template <class Keep>
+std::vector<Draw> DrawsWhere(PlayerStage& stage, const char* file, Keep keep)
+{
+    std::vector<Draw> found = stage.DrawsOf(file);
+    std::erase_if(found, [&keep](const Draw& d) { return !keep(d); });
+    return found;
+}
+
 // The Mona stock icons: the bubble sheet drawn on the row under the health icons.
 std::vector<Draw> StockDraws(PlayerStage& stage, const char* file)
 {
     // Draws of the same sheet at any height other than 124 are left out.
-    std::vector<Draw> found;
-    for (const Draw& d : stage.DrawsOf(file)) {
-        if (DrawnAt(d).y == 124.0f) found.push_back(d);
-    }
-    return found;
+    return DrawsWhere(stage, file, [](const Draw& d) { return DrawnAt(d).y == 124.0f; });
+}
+
+// A picture shown in a star bubble: three draws, one right after the other.
+struct BubbledDraws {
+    Draw picture;
+    Draw bubble;
+    Draw highlight;
+};
+
+// The last draw of `file` in one frame with the two draws that follow it; nothing when the file is
+// not drawn or fewer than two draws follow. That those two are the bubble and its highlight is for
+// the test to check.
+std::optional<BubbledDraws> FindInBubble(PlayerStage& stage, const char* file)
+{
+    const std::vector<Draw> all = stage.DrawFrame();
+    for (size_t i = all.size(); i-- > 0;) {
+        if (!PlayerStage::TextureFile(all[i]).ends_with(file)) continue;
+        if (i + 2 >= all.size()) break;
+        return BubbledDraws{all[i], all[i + 1], all[i + 2]};
+    }
+    return std::nullopt;
 }
 
 TEST(PlayerDrawTest, HealthIconsBreatheInARowOfThree)
@@ -81,23 +108,16 @@
     EXPECT_FLOAT_EQ(DrawnAt(digits[4]).x, 1240.0f);
 
     // The star, then its bubble in the normal blend.
-    const auto& all = stage.DrawFrame();
-    // all.size() marks no star found; the ASSERT below then both rejects that and ensures the
-    // bubble and its highlight follow the star.
-    size_t star = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (PlayerStage::TextureFile(all[i]).ends_with("star.png")) star = i;
-    }
-    ASSERT_LT(star + 2, all.size());
-    EXPECT_EQ(all[star].destBlend, platform::BLEND_SRCCOLOR);
-    EXPECT_EQ(all[star].srcBlend, platform::BLEND_SRCALPHA);
-    EXPECT_EQ(all[star].color, 0xFFFFFF00u);
+    const auto found = FindInBubble(stage, "star.png");
+    ASSERT_TRUE(found.has_value());
+    const auto& [star, bubble, highlight] = *found;
+    EXPECT_EQ(star.destBlend, platform::BLEND_SRCCOLOR);
+    EXPECT_EQ(star.srcBlend, platform::BLEND_SRCALPHA);
+    EXPECT_EQ(star.color, 0xFFFFFF00u);
     // The star turns by scaling its x axis by a sine: sin(30°) = 0.5 here.
-    EXPECT_FLOAT_EQ(all[star].transform.m[0][0], std::sin(30.0f * kDegToRad));
-    EXPECT_FLOAT_EQ(DrawnAt(all[star]).x, 1090.0f);
-    EXPECT_FLOAT_EQ(DrawnAt(all[star]).y, 30.0f);
-    const Draw& bubble = all[star + 1];
-    const Draw& highlight = all[star + 2];
+    EXPECT_FLOAT_EQ(star.transform.m[0][0], std::sin(30.0f * kDegToRad));
+    EXPECT_FLOAT_EQ(DrawnAt(star).x, 1090.0f);
+    EXPECT_FLOAT_EQ(DrawnAt(star).y, 30.0f);
     EXPECT_TRUE(PlayerStage::TextureFile(bubble).ends_with("starBubble.png"));
     EXPECT_TRUE(PlayerStage::TextureFile(highlight).ends_with("starBubbleAlpha.png"));
     EXPECT_EQ(bubble.destBlend, platform::BLEND_INVSRCALPHA);
@@ -160,24 +180,19 @@
     // The player's alpha is 0 here, so the opaque body below shows that the mini form ignores it.
     ASSERT_EQ(player.Alpha(), 0);
 
-    const auto& all = stage.DrawFrame();
-    size_t mini = all.size();
-    for (size_t i = 0; i < all.size(); ++i) {
-        if (PlayerStage::TextureFile(all[i]).ends_with("MiniPlayerAnime.png")) mini = i;
-    }
-    ASSERT_LT(mini + 2, all.size());
-    const Draw& body = all[mini];
+    const auto found = FindInBubble(stage, "MiniPlayerAnime.png");
+    ASSERT_TRUE(found.has_value());
+    const auto& [body, bubble, highlight] = *found;
     EXPECT_EQ(body.source.left, 40 * player.AnimFrame());
     EXPECT_EQ(body.source.bottom, 40);
     EXPECT_FLOAT_EQ(body.center.x, 20.0f);
     EXPECT_FLOAT_EQ(body.transform.m[0][0], -1.0f); // the body faces left
     EXPECT_EQ(body.color, 0xFFFFFFFFu);             // never blinks
-    const Draw& bubble = all[mini + 1];
     EXPECT_TRUE(PlayerStage::TextureFile(bubble).ends_with("starBubble.png"));
     EXPECT_EQ(bubble.source.right, 40);
     EXPECT_FLOAT_EQ(bubble.transform.m[0][0], 1.0f); // its bubble does not mirror
     EXPECT_FLOAT_EQ(DrawnAt(bubble).x, DrawnAt(body).x);
-    EXPECT_EQ(all[mini + 2].color, 0x46FFFFFFu);
+    EXPECT_EQ(highlight.color, 0x46FFFFFFu);
 
     // In the mini form neither the big sprite nor the stock icons are drawn.
     EXPECT_TRUE(stage.DrawsOf("player試作11.png").empty());
@@ -276,13 +291,8 @@
 // The trail particles of one frame: the 64 x 64 star bubbles.
 std::vector<Draw> TrailDraws(PlayerStage& stage)
 {
-    std::vector<Draw> found;
-    for (const Draw& d : stage.DrawsOf("starBubble.png")) {
-        // The mini form's bubble is 40 wide, so a right edge of 64 keeps only the trail's
-        // particles.
-        if (d.source.right == 64) found.push_back(d);
-    }
-    return found;
+    // The mini form's bubble is 40 wide, so a right edge of 64 keeps only the trail's particles.
+    return DrawsWhere(stage, "starBubble.png", [](const Draw& d) { return d.source.right == 64; });
 }
 
 TEST(PlayerDrawTest, TrailParksWhileStandingAndStreamsBehindAWalkingMiniPlayer)
